During the splashes and the preload, the loading loop ignores the program's `maxFps` setting. It draws as fast as the machine allows. While the render device is lost, it draws nothing but still spins at full speed. That keeps a processor core busy just when the preload script needs the machine.

The loading loop should keep to `maxFps`, with 0 or less meaning no limit, and should rest between checks of a lost device. The splashes should keep their speed, so a limit below ten frames per second may still give about ten while loading. Waiting window events must not be slowed down one by one.

The loading loop has three ways through a turn. A turn that finds a window event handles it and goes straight back to the top. A turn that finds the device lost also goes straight back. Any other turn runs a whole frame, ends with the second `FlushAdded` and starts again. None of the three waits for anything, so the only brake is whatever time `Present` happens to take inside the frame.

`Application` has a `maxFps` setting, 100 by default, and its main loop is described as having a frame limit. The loading loop never consults that setting. With vertical sync off, or with no device to draw on, the loop turns as often as one core permits. The preload script runs on its own thread during the same period, so the wasted turns probably slow the very work the loop is waiting for, most of all on a machine with few cores.

The lost-device branch is the worse of the two. `CheckDeviceLost` returns true, the loop continues, and the next turn asks the same question again with nothing in between. No frame is drawn and nothing is presented, so not even vertical sync can slow it down. If the device stays lost for a second, that second is spent entirely on asking.

For ordinary frames I put a small `LoadingFrameLimit` class in the anonymous namespace. It holds the interval between frames and the time at which the next one is due. `WaitForNextFrame` sleeps until that time and then moves it on by one interval, so a sleep that runs slightly long does not lower the average rate. If the due time has already passed, it does not sleep and counts the next interval from the present moment. A slow frame, or a long spell with the device lost, is therefore not followed by a burst of hurried frames.

The application already owns a `FramePacer`, which is the obvious alternative. It reports the frames per second and probably belongs to the main loop's bookkeeping, so feeding it loading frames could distort what it reports later. Whether it could safely serve both loops would have to be checked first. A fixed sleep after each frame would be shorter to write, but it would add to the frame's own duration instead of filling it up, and the rate would drift below the setting.

Take `maxFps` at 100 and a frame that needs 2 ms. Today the next frame starts at once, which gives roughly 500 frames per second. With the limit, the loop sleeps for the remaining 8 ms or so and the rate settles near 100. If the frame needs 16 ms because vertical sync holds it, the 10 ms interval is already over when `WaitForNextFrame` is called, so it returns without sleeping and the rate stays as it is.

Very low settings need care because of `kMaxFrameTime`, which caps the time one frame counts for at 0.1 s. With `maxFps` at 5, an interval of 200 ms would advance the splashes by only 100 ms per frame, and they would play at half speed. I therefore cap the interval at `kMaxFrameTime`, so a limit of 5 gives about ten frames per second while loading. The same cap means that a quit or a finished preload is noticed after at most about a tenth of a second of sleep. A `maxFps` of 0 or less yields a zero interval, which means no limit and also avoids dividing by zero. I should still check that the main loop reads such values the same way.

The lost-device branch gets its own pause, `kLostDevicePause`, of 10 ms. I do not tie it to the frame limit, because an unlimited rate would bring the spinning back, and because no frame is produced there anyway. About a hundred checks per second is still quick enough that the player sees no delay when the device returns. Both conditions that end the loop are tested again right after either wait.

The position of the waits matters for input. A turn that took an event still continues without sleeping, so a queue full of mouse moves is drained at full speed and only then is a frame drawn. Sleeping at the top of the loop would charge one interval per event and make the window feel stuck. I also keep the wait at the end of the frame instead of skipping frames that are not yet due. Every turn without an event and with a working device therefore still updates and draws, including the first one. The cost is at most one extra interval after the last frame.

A test should run the loop with a known `maxFps` and a preload of known length, and check that the number of drawn frames stays near the limit. A second case should report the device as lost for a while and check that the number of `CheckDeviceLost` calls stays small. Others worth pinning down are that a `maxFps` of 0 neither sleeps nor fails, and that several queued events are handled before the next frame. Upper bounds on the counts are safer than exact figures, since a sleep may last longer than asked.

@@ -33,6 +33,8 @@
 const char* const kStartScript = "start.lua";
 const char* const kScreensaverStartScript = "start_ss.lua";
 const float kMaxFrameTime = 0.1f;
+// Between two looks at a lost device, while nothing is drawn.
+const std::chrono::milliseconds kLostDevicePause(10);
 
 // In the order they build on each other.
 const char* const kLogicScripts[] = {
@@ -40,6 +42,49 @@
     "Linda.lua",          "Person_Logic.lua",     "SomeMult.lua",        "LongAction.lua",
     "LP_Logic.lua",       "TalkGood.lua",         "Tom_ActiveTalk.lua",  "Radur_ActiveTalk.lua",
     "Linda_ActiveTalk.lua", "SkeletalAnimation.lua", "VevezISpy_Logic.lua",
+};
+
+// Spaces the frames of the loading loop by the program's frame limit. A
+// frame that takes longer than its share is followed by the next one at
+// once, and the time it overran is not made up for.
+class LoadingFrameLimit
+{
+public:
+    // 0 or less: no limit.
+    explicit LoadingFrameLimit(int maxFps)
+        : interval_(intervalFor(maxFps)), nextFrame_(Clock::now() + interval_)
+    {
+    }
+
+    // After a frame: sleeps until the next one is due.
+    void WaitForNextFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < nextFrame_) {
+            std::this_thread::sleep_until(nextFrame_);
+            nextFrame_ += interval_;
+        } else {
+            nextFrame_ = now + interval_;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never more than kMaxFrameTime: a frame counts for no more than that,
+    // so the splashes would play too slowly.
+    static Clock::duration intervalFor(int maxFps)
+    {
+        if (maxFps <= 0)
+            return Clock::duration::zero();
+        float seconds = 1.0f / static_cast<float>(maxFps);
+        if (seconds > kMaxFrameTime)
+            seconds = kMaxFrameTime;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+    }
+
+    Clock::duration interval_;
+    Clock::time_point nextFrame_;
 };
 
 } // namespace
@@ -88,6 +133,8 @@
     using Clock = std::chrono::steady_clock;
     quitWhileLoading = false;
     bool keepLooping = true;
+    // The preload script needs the processor more than the splashes do.
+    LoadingFrameLimit frameLimit(maxFps);
     for (;;) {
         if (!keepLooping && preloadDone)
             break;
@@ -108,8 +155,10 @@
                 keepLooping = false;
             continue;
         }
-        if (Render::device && Render::device->CheckDeviceLost())
+        if (Render::device && Render::device->CheckDeviceLost()) {
+            std::this_thread::sleep_for(kLostDevicePause);
             continue;
+        }
         applyPendingModeSwitch();
         if (Core::controllerManager.hasAdded())
             Core::controllerManager.FlushAdded();
@@ -121,6 +170,8 @@
         drawLoadingFrame();
         if (Core::controllerManager.hasAdded())
             Core::controllerManager.FlushAdded();
+        // Only after a frame: waiting events are taken without a pause.
+        frameLimit.WaitForNextFrame();
     }
 
     Core::screen.Clear();
